The display tests claim that each thread has its own screen, but they barely put that to the test. The threads may run one after another, and the test thread's screen is checked for stray windows only after every thread has finished, when those windows are already destroyed. Nothing checks that the pointer and the left mouse button belong to one thread either. Make the tests look while the windows of all the threads stand at the same time, and cover the pointer and a held left button, so that state leaking between threads is noticed.

EachThreadHasItsOwnScreen starts three threads. Each one installs a HeadlessDisplay, shows a HookedWnd with its own red value, calls ProcessPending and stores the colour at (50, 50) in seen. The test thread joins them all, compares the colours and then expects Screen().Windows() to be empty. The claim is right, but the moment at which each thing is observed makes the test weak.

The first weakness is the final check. The HookedWnd is a local of the lambda, so it is gone by the time join returns. Its destructor calls DestroyWindow, and destroying a native window takes it from its display. Suppose a fault put all three windows on the test thread's screen: after the joins the list would be empty again, and EXPECT_TRUE(Screen().Windows().empty()) would still pass. If the same check runs while the windows stand, the list holds three entries in that faulty case and the check fails.

The second weakness is that nothing makes the threads overlap. The first may show its window, read its colour and end before the second has started. With a screen shared by mistake, such a run still gives the red values 0, 50 and 100, because only one window exists at a time. All three windows use the rectangle (10, 10, 110, 110), so if they coexisted on one screen, a single one would lie on top at (50, 50) and the three colours could not all come out right. The overlap therefore has to be forced and not left to the scheduler.

I want two meeting points: the test thread waits until every window has been shown, and the threads wait until the test thread has looked. Two std::latch objects express exactly that, one counting the three threads and one counting the single look. A sleep would only make the overlap likely and would slow the test down. One latch on which the threads wait for each other would make them overlap, but it would not hold the windows in place while the test thread checks its own screen. The display header already relies on std::span and defaulted comparison, so C++20 is available, and <latch> is the only new include.

The waiting must not be able to hang. The check between the two latches is an EXPECT, so a failure is recorded and the test thread still goes on to release the others. In the threads, a failed assertion inside MakeTopLevel returns only from that function, so the thread still reaches its count_down. The joins stay where they are, and the existing check after them stays as well.

The pointer fits into the same test. HeadlessDisplay documents a screen, a pointer and a keyboard for each thread, yet the threads here only look at a colour. If every thread moves its pointer to x = 20 + number * 10 before the meeting point and reads PointerPosition after it, separate displays give 20, 30 and 40. One shared pointer would give the same number three times, since all the moves happen before any of the reads. I compare only x, because y is 30 for all of them and tells nothing apart.

Button state deserves a test of its own, because it has to be seen from both sides. The test thread holds the left button at (50, 60) over a window. Another thread with a fresh display reads leftButton, which must be false, and moves its own pointer to (70, 80). Afterwards the test thread's button must still be down and its pointer must still be at (50, 60). The flag that carries the answer starts as true, so the check cannot pass merely because the thread never wrote it. I read single members of InputState and do not compare the whole struct, because a display might reasonably start with a lock key on.

I leave keys out and keep to the mouse, whose state the other thread can read without needing a focused window. The comment at the top of the file describes what these tests cover, so it should also say that windows, pointer and mouse buttons belong to a thread's display, while the clipboard remains the shared part. Nothing outside the tests has to change, since every display call needed here is already public.

@@ -3,10 +3,11 @@
  * variable for a scope, and the tests use it to make DISPLAY and OSTREL_DISPLAY absent or set.
  * Losing the server, or asking for x11 when there is no server, ends the process with
  * kExitDisplayLost. Falling back to headless is reported once on stderr, unless headless was asked
- * for. Each thread can have its own HeadlessDisplay, while the clipboard is shared by the whole
- * process.
+ * for. Each thread can have its own HeadlessDisplay, with windows, a pointer and mouse buttons of
+ * its own, while the clipboard is shared by the whole process.
  */
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "WindowTest.h"
@@ -88,12 +89,17 @@
 TEST_F(DisplayTest, EachThreadHasItsOwnScreen)
 {
     constexpr int kThreads = 3;
+    // The threads keep their windows until the test thread has looked at its own screen, so that
+    // all the windows stand at the same time.
+    std::latch allShown(kThreads);
+    std::latch looked(1);
     std::vector<COLORREF> seen(kThreads);
+    std::vector<int> pointerX(kThreads);
     std::vector<std::thread> threads;
     for (int number = 0; number < kThreads; ++number)
     {
         threads.emplace_back(
-            [&seen, number]
+            [&allShown, &looked, &seen, &pointerX, number]
             {
                 // Each thread installs its own HeadlessDisplay before it makes a window, and
                 // paints red values of 0, 50 and 100 to tell the threads apart.
@@ -101,18 +107,49 @@
                 HookedWnd window;
                 window.color = RGB(number * 50, 100, 0);
                 window.MakeTopLevel({10, 10, 110, 110});
+                HeadlessDisplay::OfThread().MovePointer({20 + number * 10, 30});
                 ProcessPending();
+                allShown.count_down();
+                looked.wait();
                 seen[static_cast<std::size_t>(number)] = HeadlessDisplay::OfThread().ColorAt({50, 50});
+                pointerX[static_cast<std::size_t>(number)] = HeadlessDisplay::OfThread().PointerPosition().x;
             });
     }
+    allShown.wait();
+    EXPECT_TRUE(Screen().Windows().empty()) << "while the other threads show theirs";
+    looked.count_down();
     for (std::thread& thread : threads)
     {
         thread.join();
     }
+    EXPECT_EQ(pointerX, (std::vector<int>{20, 30, 40}));
     EXPECT_EQ(seen, (std::vector<COLORREF>{RGB(0, 100, 0), RGB(50, 100, 0), RGB(100, 100, 0)}));
     // The windows belonged to the other threads' screens, so the test thread's screen holds none
     // of them.
     EXPECT_TRUE(Screen().Windows().empty());
+}
+
+TEST_F(DisplayTest, AHeldButtonIsDownOnItsOwnThreadOnly)
+{
+    HookedWnd window;
+    window.MakeTopLevel({0, 0, 100, 100});
+    Press({50, 60});
+    bool isDownElsewhere = true;
+    std::thread(
+        [&isDownElsewhere]
+        {
+            SetThreadDisplay(std::make_unique<HeadlessDisplay>());
+            HeadlessDisplay& display = HeadlessDisplay::OfThread();
+            isDownElsewhere = display.CurrentInputState().leftButton;
+            display.MovePointer({70, 80});
+        })
+        .join();
+    EXPECT_FALSE(isDownElsewhere);
+    // The other thread's pointer moved, but the test thread's button and pointer are as they were.
+    EXPECT_TRUE(Screen().CurrentInputState().leftButton);
+    EXPECT_EQ(Screen().PointerPosition().x, 50);
+    EXPECT_EQ(Screen().PointerPosition().y, 60);
+    Release();
 }
 
 TEST_F(DisplayTest, TheClipboardIsSharedByTheProcess)
